The end-to-end tests of the viscous hold have a single frame held in each run. A station that dropped the wrong held frame, or cleared every hold on one repeat, would still pass. Please cover two frames held at the same time, where another digipeater repeats one of them: that one must not go out, the other must go out exactly once, and the result must not depend on which was held first. The tests should also take the expected hold time from the configured delay, not from a fixed "3 S", and describe the sender's, other digipeater's and station's frames in one place.

The two present tests check the two outcomes of a viscous hold separately. In the first, ">fill" is heard, held and sent once its hold ends. In the second, ">covered" is heard, held and then dropped, because FILL repeats it during the hold. Each test starts its own ViscousStation, and each has exactly one frame held in it, so the station never has to decide which held frame a repeat refers to.

That leaves a real gap. Suppose the station reacted to a heard repeat by dropping its oldest hold, its newest hold, or all its holds. With one frame held, all three mistakes look the same as the correct behaviour, and both tests pass. On the air, such a mistake would silently lose a frame that no one else repeated, which is the very case the first test exists to protect.

The new case therefore holds ">fill" and ">covered" together and lets FILL repeat only ">covered". COM1 must then receive the station's repeat of ">fill" and nothing else. The two payloads differ, so the station can tell the frames apart, while the source, destination and path are identical. A match made on addresses alone would therefore also be caught. Both payloads and the FILL repeat are already used in the present tests, so the case relies on no frame shape that is new to this file.

One order is not enough. If ">fill" is held first, the test exposes a station that always drops its oldest hold, but a station that always drops its newest passes, since the newest is ">covered". With ">covered" held first, the reverse is true. I run both orders in a loop with a fresh ViscousStation each time, and a SCOPED_TRACE says which order failed. Holding three frames with the covered one in the middle would also catch both mistakes in one run, but I would then have to assume the order in which two surviving frames are released, and nothing in the tests establishes that.

Waiting for the second hold needs some care. ReadStdoutUntil searches from offset 0 by default, and stdout accumulates. If I wrote the second frame and waited for "VISCOUS DELAY: HELD FOR 3 S" from the start, the message about the first frame would satisfy the wait at once, and the repeat could be written before the second hold was confirmed. HoldFrame therefore records station->out().size() before it writes and searches from there. CoverFrame does the same for the dropped message. Since each call waits for its own message before it returns, the next call starts past it.

The fixed text "3 S" is a smaller weakness in the same lines. The fixture's comment says that its delay is kHoldSeconds, yet both tests wait for the literal "HELD FOR 3 S". With kHoldSeconds at 3 the two agree. If someone set it to 5, the tests would still wait for "HELD FOR 3 S" and fail for a reason unrelated to the station. Building kHeldLine from kHoldSeconds gives "VISCOUS DELAY: HELD FOR 3 S" today and "VISCOUS DELAY: HELD FOR 5 S" in that case.

A third test would also repeat the address fields with their SSIDs and flag bytes once more. I prefer to give each form of the frame a name: FromSender has WIDE1-1 with the end-of-address flag, FromFill has FILL and WIDE1 both marked as repeated, and FromStation has OWN-1 marked as repeated, then WIDE1-0, and the line's CR after the frame. The helpers append the information field's own "\r", so the tests pass just ">fill" or ">covered". For ">fill", FromSender and FromStation produce the same bytes as the expressions in the first test now.

HoldFrame and CoverFrame belong in ViscousStation because they need both com1 and station. They return bool, as the harness functions do, so the tests keep using ASSERT_TRUE and can stream the station's stdout when a step fails. The 10-second deadlines on those waits stay as they are. The existing checks on silence, on the exact bytes and on the absence of "DELAYED:" also stay.

For the end of the new case, I wait until COM1 has received as many bytes as the expected repeat, with kHoldSeconds + 5 as the limit, since the wait begins near the start of the hold. Then I read for another 1.5 seconds, as the first test does, before comparing. That extra time matters when ">covered" is held last, because its hold would end slightly after that of ">fill". An exact comparison then catches a missing ">fill", a second copy of it, or a stray ">covered".

On stdout, the case expects the "DELAYED:" line for ">fill" and none for ">covered". It cannot simply demand that "DELAYED:" be absent, as the second test does, because here one of the frames is properly released. The cost is two more station runs of a few seconds each, which seems fair for checking that holds are independent. The opening comment of the tests should mention this behaviour too, since it summarises what the runs establish.

@@ -1,7 +1,8 @@
 // End-to-end runs of the viscous hold through the real build/skyrelay, a KISS TNC on COM1 (a
 // pseudo-terminal): a frame no one else repeats goes out when its hold ends; one heard
-// repeated by another digipeater during the hold never goes out. A bad protection value is
-// said on stderr while the station runs on.
+// repeated by another digipeater during the hold never goes out. Of two frames held at the
+// same time, a repeat drops the one it repeats and leaves the other. A bad protection value
+// is said on stderr while the station runs on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
 }
 
 constexpr int kHoldSeconds = 3;
+const std::string kHeldLine = "VISCOUS DELAY: HELD FOR " + std::to_string(kHoldSeconds) + " S";
+
+// The frame with `info` as its sender puts it on the air, one WIDE1 hop asked for.
+std::string FromSender(const std::string& info) {
+  return Frame({Field("WIDE1", 1, 0x01)}, info + "\r");
+}
+
+// The same frame repeated by FILL, another fill-in digipeater.
+std::string FromFill(const std::string& info) {
+  return Frame({Field("FILL", 0, 0x80), Field("WIDE1", 0, 0x81)}, info + "\r");
+}
+
+// The same frame repeated by the station under test, with the line's CR after it.
+std::string FromStation(const std::string& info) {
+  return Frame({Field("OWN", 1, 0x80), Field("WIDE1", 0, 0x01)}, info + "\r") + "\r";
+}
 
 // A station with a viscous delay of kHoldSeconds on a pty TNC, started and its start-up
 // frames read away.
@@ -42,6 +59,17 @@
     ExitStatus status = station->WaitOrKill(10);
     EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << "\n" << station->err();
   }
+  // The sender's frame is heard; true once the station says that it holds it.
+  bool HoldFrame(const std::string& info) {
+    const size_t from = station->out().size();  // past what it said of earlier frames
+    return com1.Write(FromSender(info)) && station->ReadStdoutUntil(kHeldLine, 10, from);
+  }
+  // FILL's repeat is heard; true once the station says that it dropped a held frame.
+  bool CoverFrame(const std::string& info) {
+    const size_t from = station->out().size();
+    return com1.Write(FromFill(info)) &&
+           station->ReadStdoutUntil("VISCOUS DELAY: HEARD REPEATED, HELD FRAME DROPPED", 10, from);
+  }
   ScratchDir dir;
   Pty com1;
   std::unique_ptr<Process> station;
@@ -56,10 +84,8 @@
       10))
       << s.station->err();
 
-  const std::string repeated =
-      Frame({Field("OWN", 1, 0x80), Field("WIDE1", 0, 0x01)}, ">fill\r") + "\r";
-  ASSERT_TRUE(s.com1.Write(Frame({Field("WIDE1", 1, 0x01)}, ">fill\r")));
-  ASSERT_TRUE(s.station->ReadStdoutUntil("VISCOUS DELAY: HELD FOR 3 S", 10));
+  const std::string repeated = FromStation(">fill");
+  ASSERT_TRUE(s.HoldFrame(">fill")) << s.station->out();
   // Nothing during the hold but for its last second (the hold ends on a whole tick).
   s.com1.ReadFor(kHoldSeconds - 1);
   EXPECT_EQ(s.com1.received(), "");
@@ -75,15 +101,33 @@
 
 TEST(ProtectionE2e, AFrameHeardRepeatedByAnotherDigipeaterDuringTheHoldIsNotSent) {
   ViscousStation s;
-  ASSERT_TRUE(s.com1.Write(Frame({Field("WIDE1", 1, 0x01)}, ">covered\r")));
-  ASSERT_TRUE(s.station->ReadStdoutUntil("VISCOUS DELAY: HELD FOR 3 S", 10));
+  ASSERT_TRUE(s.HoldFrame(">covered")) << s.station->out();
   // Another fill-in digipeater repeats it first.
-  ASSERT_TRUE(s.com1.Write(Frame({Field("FILL", 0, 0x80), Field("WIDE1", 0, 0x81)}, ">covered\r")));
-  ASSERT_TRUE(s.station->ReadStdoutUntil("VISCOUS DELAY: HEARD REPEATED, HELD FRAME DROPPED", 10));
+  ASSERT_TRUE(s.CoverFrame(">covered")) << s.station->out();
   s.com1.ReadFor(kHoldSeconds + 1.5);
   EXPECT_EQ(s.com1.received(), "");
   EXPECT_EQ(s.station->out().find("DELAYED:"), std::string::npos);
 }
 
+TEST(ProtectionE2e, OfTwoFramesHeldAtOnceOnlyTheOneHeardRepeatedIsDropped) {
+  const std::string repeated = FromStation(">fill");
+  // In both orders: a drop of whichever hold is oldest, or newest, fails one of them.
+  for (const bool coveredFirst : {true, false}) {
+    SCOPED_TRACE(coveredFirst ? "covered held first" : "covered held last");
+    ViscousStation s;
+    ASSERT_TRUE(s.HoldFrame(coveredFirst ? ">covered" : ">fill")) << s.station->out();
+    ASSERT_TRUE(s.HoldFrame(coveredFirst ? ">fill" : ">covered")) << s.station->out();
+    ASSERT_TRUE(s.CoverFrame(">covered")) << s.station->out();
+    EXPECT_TRUE(s.com1.ReadUntil([&] { return s.com1.received().size() >= repeated.size(); },
+                                 kHoldSeconds + 5))
+        << s.station->out();
+    // Long enough for the other hold to end too.
+    s.com1.ReadFor(1.5);
+    EXPECT_EQ(s.com1.received(), repeated);
+    EXPECT_TRUE(s.station->ReadStdoutUntil("DELAYED:SRC>APRS,WIDE1-1/0:>fill", 5));
+    EXPECT_EQ(s.station->out().find("DELAYED:SRC>APRS,WIDE1-1/0:>covered"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace skyrelay::e2e
